A page that a caller still holds can drop out of the store's ready list, because the list counts it like any other page. When the caller asks for that page again, it is decoded a second time and a second copy sits in memory beside the first. This hits a view that shows more pages than the ready limit, or one that is open while later pages are being added. Pages in use should stay ready without taking room from the others, up to a fixed bound. Once released, they should fall under the normal limit again at the next read or add.

The ready list is bounded purely by the number of entries. When m_ready.size() reaches m_limits.unpackedPages, KeepReady erases the front entry, which is the least recently used, and pushes the new page at the back. It does not look at whether anyone outside the store still owns the erased page. Both Add and Page fill the list, so adding new pages pushes out pages that are being read just as much as reading does.

Erasing an entry is meant to free an unpacked page, but that only works when the store is its last owner. Page gives out a std::shared_ptr, and PreparedReport promises that a page stays valid while it is held. If a caller still has the pointer, the erase frees nothing. It only makes the store forget where the live object is, so the next request for that index decodes the bytes again and creates a second copy. The eviction then costs both time and memory, which is the opposite of its purpose. PreparedReport also allows pages to be shown while later ones are still being prepared, so reads and adds probably do interleave in practice.

Take the default limit of 8 and a caller that reads pages 0 to 9 in order and holds all ten. Under the present lines the list ends as pages 2 to 9. Asking for page 0 misses, decodes a new object and pushes out page 2; asking for page 1 pushes out page 3, and so on, so a second pass over the ten pages misses every time. Under the new lines all ten entries are held, none counts towards the limit of 8, and the second pass returns the same ten objects.

The other example uses a limit of 2 and the list [2, 0], where a caller holds page 0 and pages 3 and 4 are then added. Today the first Add leaves [0, 3] and the second leaves [3, 4], so page 0 is gone. With the new rule the first Add gives [2, 0, 3] and the second gives [0, 3, 4]: page 2 goes because nobody holds it, and page 0 stays. If the caller then lets go of page 0, adding page 5 leaves [4, 5], which is exactly what the plain limit asks for.

The information I need is already in the pointers. An entry whose use_count() is above 1 has an owner besides the list, so no extra bookkeeping is required in Ready. A simpler choice would be to keep the total at unpackedPages and merely prefer to evict pages nobody holds. That helps the second example but not the first, because with ten held pages and eight slots every entry is held and the oldest would still have to go. Since a held page is in memory anyway, not counting it against the limit is the more accurate rule.

Held entries still need a bound of their own. Page searches the list linearly, and a caller that collects every page of a long report would otherwise make that search grow with the report. I set the bound at 64, beyond which the least recently used held entries are forgotten as they are today. A view showing more than 64 pages at once therefore still decodes some of them again, which I accept in exchange for a short list.

The order of trimming and pushing matters. In Page the local pointer is itself an owner, so a page pushed first and counted afterwards would look held even if the caller drops it immediately. KeepReady therefore trims the existing entries to unpackedPages - 1 unheld ones before it pushes. On a hit the same value is right, because the page being returned is the remaining one. The subtraction cannot wrap: KeepReady returns early when the limit is 0, so the list stays empty and a hit is impossible.

Trimming on a hit as well as in KeepReady is what brings released pages back under the limit. A caller that holds many pages and releases them leaves them in the list until the next Add or Page, because the store is not told about a release. That delay is bounded by the 64 entries. The count can also be slightly out of date if another thread drops its pointer at that moment, but this only decides whether an entry stays until the next trim; the page contents are unaffected. When nobody holds any page, the trim keeps the newest unpackedPages - 1 entries before the push, so the eviction order is the same as before.

A test should hold more pages than the limit, read them again and compare pointers, then do the same with one held page while further pages are added. It should also release the pages, add or read others, and check through a std::weak_ptr that the released ones are really freed. An existing test that holds a page and expects a different object on the next read would conflict with this, and that still has to be checked. The comments that describe the list as strictly limited by unpackedPages have to change with the code.

@@ -4,7 +4,9 @@
  * pages beyond it are appended to a PageSpillFile made on first need. m_places has one entry per
  * page in the order added, telling where its bytes are; m_ready is a small most-recently-used list
  * of decoded pages that both Add and Page fill. A page is decoded again from its bytes only when
- * it is not in that list.
+ * it is not in that list. Pages that a caller still holds do not count towards unpackedPages: they
+ * are in memory anyway, and forgetting them would only make a second copy on the next read. They
+ * have a bound of their own, kHeldPagesReady.
  */
 #include "reports/render/PageStore.h"
 
@@ -15,6 +17,34 @@
 #include "reports/render/PreparedReport.h"
 
 namespace hadr::report {
+
+namespace {
+
+// How many pages held by callers stay in the ready list besides the unpackedPages others. Bounded
+// because the list is searched from end to end.
+constexpr size_t kHeldPagesReady = 64;
+
+// Whether someone besides the ready list owns the page. Another thread may let go of its page at
+// this moment; the entry then merely stays until the next trim.
+bool HeldByCaller(const std::shared_ptr<const PreparedPage>& page) {
+    return page.use_count() > 1;
+}
+
+// Leaves the most recently used entries: at most `unheldLimit` that only the list owns, and at most
+// kHeldPagesReady that callers hold. The order of those that stay is kept.
+template <typename Entry>
+void TrimReady(std::vector<Entry>& ready, size_t unheldLimit) {
+    size_t held = 0;
+    size_t unheld = 0;
+    // From the newest end, so that the oldest entries are the ones over the limit.
+    for (auto at = ready.end(); at != ready.begin();) {
+        --at;
+        const bool stays = HeldByCaller(at->page) ? ++held <= kHeldPagesReady : ++unheld <= unheldLimit;
+        if (!stays) at = ready.erase(at);
+    }
+}
+
+}  // namespace
 
 PageStore::PageStore(PageStoreLimits limits) : m_limits(limits) {}
 PageStore::~PageStore() = default;
@@ -49,7 +79,8 @@
         place.inFile = true;
     }
     m_places.push_back(place);
-    // A page just added goes straight into the ready list.
+    // A page just added goes straight into the ready list. It takes the place of a page nobody
+    // holds, so a page on show stays ready while later ones are prepared.
     KeepReady(index, std::move(ready));
 }
 
@@ -59,8 +90,11 @@
     for (auto at = m_ready.rbegin(); at != m_ready.rend(); ++at) {
         if (at->index != index) continue;
         std::shared_ptr<const PreparedPage> page = at->page;
-        // The most recently used goes last; the cache is a handful of entries.
+        // The most recently used goes last; the cache is short enough to move its entries.
         std::rotate(std::prev(at.base()), at.base(), m_ready.end());
+        // Pages released since the last call count again. The page found is held here, so it is
+        // the one missing from the limit; a hit means that the limit is not zero.
+        TrimReady(m_ready, m_limits.unpackedPages - 1);
         return page;
     }
     const Place& place = m_places.at(static_cast<size_t>(index));
@@ -74,8 +108,10 @@
 void PageStore::KeepReady(int index, std::shared_ptr<const PreparedPage> page) const {
     // With a cache size of zero, every read decodes the page again.
     if (m_limits.unpackedPages == 0) return;
-    // The front entry is the least recently used; at most unpackedPages entries remain.
-    if (m_ready.size() >= m_limits.unpackedPages) m_ready.erase(m_ready.begin());
+    // Room is made before the page goes in: Page still holds it during this call, so counted
+    // afterwards it would pass for a held one. With it, at most unpackedPages entries that nobody
+    // else holds remain.
+    TrimReady(m_ready, m_limits.unpackedPages - 1);
     m_ready.push_back({index, std::move(page)});
 }
 
